An address book job whose file path is longer than 260 bytes silently works on a different file. The path is cut at 260 bytes, so an export can report success while the file the user asked for does not exist, and an import can read a neighbouring file whose name happens to match the cut. Such a path must be refused: an export reports a failed export without starting the add-on, and an import reports an unreadable file. An export with an empty path should likewise fail before the add-on starts. Paths of 1 to 260 bytes keep working as they do today.

The problem starts with `Ansi`, which returns `text.substr(0, longest)`. For a text such as a model name, a cut is tolerable, because the result is still recognisably the same name. For a path it is not, because the first 260 bytes of a longer path are a perfectly valid path to something else. Both `OpenBookFile` and `FileParts` call `Ansi` with `kLongestAnsiPath`, so the open and the add-on's file argument agree with each other on the wrong file.

That agreement is what makes the failure silent. In an export, the add-on receives the cut path and the open afterwards uses the same cut path. If the add-on writes there and ends with 0, the null test on `file` passes and nothing notices that the name differs from `job.file`. In an import, the open succeeds if any file happens to carry the cut name, and the job goes on with that file.

A concrete export shows it. Take a path of 264 bytes that ends in `.RMS`, where the directories and the base name fill the first 260 bytes. Under the present lines the add-on is told to write the name without its extension, `OpenBookFile` finds that file, and the job can end as done while the requested `.RMS` file does not exist. Under the new lines the length 264 is above 260, so the export returns `kBookExportFailed` before `RunAddOn` is reached, and no stray file is made.

The import case is worse, because it can hand a device the wrong address book. With the same 264-byte path, the present open returns a handle whenever a file with the 260-byte name exists, even if the requested file is missing. With the new lines `OpenBookFile` returns null for that path, and the existing test turns this into `kBookFileUnreadable`. The add-on is probably started only further down in that function, so it does not run on the neighbour either.

I considered dropping the limit and passing paths of any length. The constant's name suggests that 260 is the ANSI path length the add-on works with, and I cannot confirm from here that the add-on takes more. If it cuts or rejects a longer path itself, lifting the limit on our side only moves the problem. Refusing the path is safe whichever way the add-on behaves, so I keep the number and change what happens above it.

I also considered putting the refusal into the argument lists, by returning an empty list for an unusable path. Callers read an empty list as "do not start", and the header documents it as the sign of an unknown kind, so this would blur two causes and give `kBookNotStarted` for a bad file name. A small predicate, `IsUsableBookPath`, keeps the rule in one place. The export asks it before the run, and `OpenBookFile` asks it for every open. `FileParts` then passes the path as given, since a cut there could only produce a wrong name.

For the result codes I reuse what each worker already says when its file cannot be opened: `kBookExportFailed` for an export and `kBookFileUnreadable` for an import. No new code is needed, so whatever turns these codes into messages keeps working. In the export, the path test comes after the test for an empty list, so an unknown kind still yields `kBookNotStarted` whatever the path is.

The empty path belongs to the same rule. Today an export with an empty path starts the add-on with an empty file argument, and afterwards `fopen` on an empty name gives null, so the job fails only after a pointless run. With the predicate the result is still `kBookExportFailed`, but the add-on is not started. An import with an empty path gets null from the open both before and after, so its result does not change.

The boundary needs care. The comparison is `path.size() <= kLongestAnsiPath`, so a path of exactly 260 bytes is accepted, as it is used whole today, and 261 is the first length refused. The count is in bytes, not characters, so a path with multi-byte characters reaches the limit with fewer than 260 characters. `Ansi` itself stays as it is for the other texts, and I only narrow its comment so that nobody sends a path through it again.

A test should pin both sides of the limit. An export to an existing directory with a 260-byte path should still be able to end as `kBookDone`, and one with 261 bytes should give `kBookExportFailed` and leave no file under the 260-byte name. For the import, the useful case places a valid book under the 260-byte name, asks for the 261-byte one, and expects `kBookFileUnreadable`. That import test needs a device that accepts the password, because the password check probably comes before the open. The existing calls I know of use short names or paths in a test folder, so they should see no difference.

@@ -3,8 +3,9 @@
  * checks the file around that run. An export runs the add-on first and then, for the RMS kind,
  * appends a record naming the model; an import checks the device password, looks for that same
  * record in the file and only then runs the add-on. The argument lists are built separately from
- * the process start, and a password travels as process input, not as an argument. The two thread
- * functions report through kBook result codes.
+ * the process start, and a password travels as process input, not as an argument. The file's path
+ * is used whole or refused: it is never cut, because a cut path names a different file. The two
+ * thread functions report through kBook result codes.
  */
 #include "fleetdesk/transfer/address_book_job.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kLongestAnsiText = 255;
+// The most bytes the path of a book file may have; a longer path is refused.
 constexpr size_t kLongestAnsiPath = 260;
 constexpr size_t kRmsNumberDigits = 18;
 constexpr char kGetNextTag[] = "+QMRSGETNEXT";
@@ -30,8 +32,15 @@
 // Offset of the name within the L bytes that follow the length (tag and fixed fields).
 constexpr size_t kNameOffsetInBody = 84;
 
-// Cuts by bytes, not characters, so a multi-byte character at the limit can be split.
+// Cuts by bytes, not characters, so a multi-byte character at the limit can be split. Meant for
+// passwords, addresses and model names; a path goes through IsUsableBookPath instead.
 std::string Ansi(const std::string& text, size_t longest) { return text.substr(0, longest); }
+
+// Whether the path of a book file can be used as it stands. The limit counts bytes, and a path of
+// exactly kLongestAnsiPath bytes is still usable.
+bool IsUsableBookPath(const std::string& path) {
+  return !path.empty() && path.size() <= kLongestAnsiPath;
+}
 
 void PutBigEndian16(uint32_t value, uint8_t* at) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -45,8 +54,12 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Opened for reading and writing, untranslated.
-File OpenBookFile(const std::string& path) { return File(std::fopen(Ansi(path, kLongestAnsiPath).c_str(), "r+b")); }
+// Opened for reading and writing, untranslated. Null when the file cannot be opened, and also for
+// a path that is not usable: the beginning of a too long path may well name another existing file.
+File OpenBookFile(const std::string& path) {
+  if (!IsUsableBookPath(path)) return nullptr;
+  return File(std::fopen(path.c_str(), "r+b"));
+}
 
 bool ReadExactly(FILE* file, void* to, size_t size) { return std::fread(to, 1, size, file) == size; }
 
@@ -57,9 +70,11 @@
   return plat::WaitProcess(&process, -1, exit_code) == 0;
 }
 
+// The path goes into the list as given. Whether it is usable is decided by the thread functions,
+// before they start the add-on.
 std::vector<std::string> FileParts(const std::string& address, const std::string& model, const char* action,
                                    const std::string& file) {
-  return {"IPD", address, model, action, Ansi(file, kLongestAnsiPath)};
+  return {"IPD", address, model, action, file};
 }
 
 }  // namespace
@@ -141,10 +156,13 @@
 int ExportAddressBookThread(const AddressBookTransferJob& job) {
   const std::vector<std::string> parts = ExportParts(job.address, job.model, job.kind, job.file);
   if (parts.empty()) return kBookNotStarted;
+  // Checked before the run, so that the add-on is not sent to the device for a file that could not
+  // be opened afterwards.
+  if (!IsUsableBookPath(job.file)) return kBookExportFailed;
   int exit_code = 0;
   if (!RunAddOn(parts, job.password, &exit_code)) return kBookNotStarted;
-  // Opened after the add-on has ended, because "r+b" does not create a file: a null result means
-  // the export left nothing behind.
+  // Opened after the add-on has ended, because "r+b" does not create a file. The path has passed
+  // its check above, so a null result means the export left nothing behind that can be opened.
   File file = OpenBookFile(job.file);
   if (file == nullptr || exit_code != 0) return kBookExportFailed;
   if (job.kind == kAddressBookRms) {
@@ -169,6 +187,7 @@
   {
     // The inner block closes the file before the add-on is started on it.
     File file = OpenBookFile(job.file);
+    // An empty or too long path ends here as well, so that no other file is imported in its place.
     if (file == nullptr) return kBookFileUnreadable;
     if (job.kind == kAddressBookRms) {
       // Only RMS files carry the model record, so RMD files go to the add-on after no more than
